Default problem words paste in the reasons that come with a problem exactly as they arrive. A reason that ends in a full stop gives "Permission denied.; nothing stored now is kept", one with a line break splits the log line or ends it early, and an empty one leaves a bare colon or "()". These lines go to standard error and into notice windows, so they should read as proper sentences. Reasons should fit the sentence around them in the storage, instance and tray wording, and an absent reason should leave no stray punctuation. Reasons that already fit must give the same words as today.

The storage, instance and tray wording all build their log line by concatenating literals with a reason string from the problem. The literals bring their own punctuation: a colon before the reason and a semicolon after it for an unusable data folder, parentheses for the tray and for `not_read_because`, and a colon with nothing after it for a launch that was not taken. The code assumes that the reason is a bare clause with no ending of its own, but nothing enforces that.

The assumption is weak because these reasons are often written elsewhere. The tray reason is documented as the bus's own words, and the storage reasons probably come from system or library errors in many cases. Such messages may end in a full stop or a line break, and some span two lines. The fields are plain `std::string` members, so a problem filled in without a reason carries an empty one. `ProblemWords` also documents `log_line` as text without the line end, and a reason that ends in a line break violates that in the launch case.

Take `NothingKept` with folder "/data" and reason "Permission denied.". Today the log line is "the data folder /data cannot be used: Permission denied.; nothing stored now is kept", and with the fix it becomes "the data folder /data cannot be used: Permission denied; nothing stored now is kept". For a launch that was not taken with reason "no answer.", `words` adds its full stop to the line, so `details` ends in "no answer..". After the fix it ends in "no answer.", because the reason has already lost its own full stop.

The empty reason fails differently. `BusGone` without a reason and without a notification area gives "the session bus went away (); the tray icon shows once an XEmbed notification area runs" at present. The parentheses belong to the reason, so they should disappear with it, leaving "the session bus went away; the tray icon shows once an XEmbed notification area runs". The same goes for the colon in the storage and launch lines. This is why the helper takes the text before and after the reason as well as the reason itself: if it only cleaned the string, each call site would still have to decide about its own punctuation.

I considered repairing this in `words`, by adding the full stop only when the line does not already end in one. That would help just the launch case, where the reason comes last. In the storage lines the reason sits in the middle, and once the line is assembled there is no reliable way to tell a stray full stop from one inside a folder name. The tray case builds its `ProblemWords` directly and does not go through `words` at all. The reason has to be cleaned before it is joined to the rest.

The helper, `with_reason`, turns a line break into a space unless the text so far is empty or already ends in a space, so a carriage return followed by a newline gives one space and a leading break gives none. It then erases spaces and full stops from the end. When nothing but those characters is present, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. The emptiness check comes after this trimming, so a reason of just "." is treated like a missing one.

Trimming every trailing full stop also shortens a reason that ends in an ellipsis. I accept that, since removing a single stop would leave two of them in front of our semicolon, which looks worse. Full stops inside the reason stay, so "First part.\nSecond part." becomes "First part. Second part". I leave the folder, holder and set-aside names untouched, because those are names that must be shown as they are, and a full stop at the end of a name may be part of it.

The single-instance code uses `log_line` from these default words as its error text, so it picks up the cleaner launch line without any change. The signature of `default_problem_words` stays the same, and so do the titles and headlines. A reason with no line breaks and no trailing space or full stop passes through unchanged, which keeps the existing tray example in the comment, with reason "r", correct.

A test should pin the exact log line for a storage reason ending in a full stop, for `StoredNotRead` with an empty `not_read_because`, and for a tray problem without a reason. It should also check that a launch reason ending in a full stop and a newline gives a `log_line` without a line break and `details` with exactly one closing full stop. One ordinary reason per kind should confirm that the present wording is kept.

@@ -2,7 +2,8 @@
  * Turns each kind of Problem into default ProblemWords by visiting the variant with one lambda per
  * alternative. Every case except the tray goes through words, which reuses the headline as the
  * notice title and turns the log line, with a full stop added, into the notice text. Tray problems
- * get a log line only, with an empty headline, so they show no notice window.
+ * get a log line only, with an empty headline, so they show no notice window. The reasons in a
+ * problem go through with_reason, so that they read as part of the sentence around them.
  */
 #include "shell/problems.h"
 
@@ -23,6 +24,25 @@
       .log_line = line, .title = headline, .headline = headline, .details = line + ".", .beside_window = {}};
 }
 
+// Fits a reason, which may be worded elsewhere, into a sentence: line breaks become spaces, and
+// spaces and full stops at its end are dropped, since the sentence brings its own punctuation.
+// before and after enclose the reason and are left out with it when nothing of it remains.
+// For example, "Permission denied.\n" with before ": " gives ": Permission denied".
+std::string with_reason(const std::string& before, const std::string& reason, const std::string& after = "") {
+  std::string text;
+  for (const char c : reason) {
+    if (c != '\n' && c != '\r')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" .") + 1);
+  if (text.empty())
+    return {};
+  return before + text + after;
+}
+
 }  // namespace
 
 ProblemWords default_problem_words(const Problem& problem) {
@@ -31,16 +51,16 @@
           [](const StorageProblem& p) {
             switch (p.kind) {
               case StorageProblem::Kind::NothingKept:
-                return words("the data folder " + p.folder + " cannot be used: " + p.reason +
+                return words("the data folder " + p.folder + " cannot be used" + with_reason(": ", p.reason) +
                                  "; nothing stored now is kept",
                              "Nothing will be kept");
               case StorageProblem::Kind::StoredNotRead:
-                return words("the data folder " + p.folder + " cannot be used: " + p.reason +
-                                 "; what was stored there could not be read (" + p.not_read_because +
-                                 "); nothing stored now is kept",
+                return words("the data folder " + p.folder + " cannot be used" + with_reason(": ", p.reason) +
+                                 "; what was stored there could not be read" +
+                                 with_reason(" (", p.not_read_because, ")") + "; nothing stored now is kept",
                              "Stored data could not be read");
               case StorageProblem::Kind::ChangesNotKept:
-                return words("the data folder " + p.folder + " cannot be used: " + p.reason +
+                return words("the data folder " + p.folder + " cannot be used" + with_reason(": ", p.reason) +
                                  "; what was stored before is shown, changes made now will not be kept",
                              "Changes will not be kept");
               // SetAside leaves the switch and reaches the return after it, which also catches any
@@ -61,7 +81,8 @@
               return words("a copy already runs on " + p.holder + " with the data folder " + p.data_folder +
                                "; two copies cannot share it",
                            "Already running");
-            return words("a copy already runs on this display but did not take the launch: " + p.reason,
+            return words("a copy already runs on this display but did not take the launch" +
+                             with_reason(": ", p.reason),
                          "Already running");
           },
           [](const TrayProblem& p) {
@@ -70,9 +91,10 @@
                                           : "the tray icon shows once an XEmbed notification area runs";
             // For example, NoBusAtStart with reason "r" and no notification area logs "no session
             // bus (r); the tray icon shows once an XEmbed notification area runs".
-            const std::string what = p.kind == TrayProblem::Kind::NoBusAtStart ? "no session bus (" + p.reason + ")"
-                                                                             : "the session bus went away (" +
-                                                                                   p.reason + ")";
+            // Without a reason the parentheses go too.
+            const std::string event = p.kind == TrayProblem::Kind::NoBusAtStart ? "no session bus"
+                                                                                : "the session bus went away";
+            const std::string what = event + with_reason(" (", p.reason, ")");
             // Nothing to act on in a window: the line says where the icon is.
             return ProblemWords{
                 .log_line = what + "; " + where, .title = {}, .headline = {}, .details = {}, .beside_window = {}};
